`CountLoopEdgeMeetings` always sweeps from west to east, so a loop that runs mostly north to south has nearly every edge within reach of every other. Such a loop can use up `pairBudget` and be answered as over the limit even when its edges never meet, while the same shape turned on its side passes. The pairs charged to the budget should depend on the better of the two directions. A loop that fits the budget today must still fit. A loop that exceeds it either way should be refused before any edges are compared.

The sweep orders edges by `lowX` and keeps an `active` list, from which it drops every edge whose `highX` lies west of the current edge. Each edge left in `active` costs one unit of `pairBudget` when the next edge arrives, even if the two edges lie far apart in y. The amount charged therefore depends on how much the x ranges overlap, and nothing in the sweep takes advantage of separation in y.

This suits a wide loop and fails a tall one. In a narrow strip running north, most edges span much the same x range, so hardly anything leaves `active` and the number of pairs grows with the square of the edge count. When `++pairs` passes `pairBudget`, the function answers `limit + 1`, which a caller cannot tell apart from a loop that really has too many meetings. The tessellator passes its remaining allowance as the limit, so it probably treats a harmless tall loop as too expensive.

A small case shows this. Take the loop (5,0), (15,100), (5,200), (15,300), (10,300), (0,200), (10,100), (0,0), a zigzag strip whose edges do not meet apart from neighbours. Of its 28 pairs of edges, 27 overlap in x, because only the short top edge and the short bottom edge are apart. In y only 15 pairs overlap. With a `pairBudget` of 20 the present sweep gives up and returns `limit + 1`. A sweep along y stays within the budget and returns 0. With more zigzags, the x figure grows quadratically and the y figure only linearly.

The simplest choice of direction would be the longer side of the bounding box, but that is only a guess. A long loop can still have edges that overlap heavily along its length, and then a loop accepted today could be refused. I prefer to count the pairs exactly for both directions. With the low ends and the high ends sorted separately, the edges still active when the i-th one starts are those already started minus those whose high end lies strictly below its low end. One pass over the two sorted lists sums this, so the cost is a few sorts rather than a comparison of pairs.

The strict comparison matters, because the present sweep drops an edge only when its high end is less than the current low end, so ranges that touch at a single value still form a pair. `OverlappingPairs` uses the same rule and includes neighbouring edges, which the present loop also charges before it skips them. The x figure is therefore the number of pairs a complete sweep charges now, and taking the smaller of the two figures can never make a loop cost more than it does today. On a tie I keep x.

Knowing the total in advance also removes the need for the running counter. If the smaller figure exceeds `pairBudget`, the function can answer `limit + 1` at once, before it builds `order` or compares an edge. A loop that would have passed `limit` before running out of budget is now refused earlier, but the header promises only a value above `limit` in either case, and this answer satisfies that for any limit.

The count of meetings does not depend on the direction. Two edges that share a point overlap in both x and y, so either sweep brings them together, and each pair is still compared once. The ranges are stored per edge in their original order, which leaves the neighbour test on indices `e` and `other` valid. The copy passed to `OverlappingPairs` is the one that gets sorted. The price is four extra arrays of ranges plus the temporary copies, all linear in the number of edges.

A test should pin down the zigzag strip with a budget of 20 and expect 0, then swap x and y in its vertices and expect 0 again. With a budget of 14 both versions should give a value above the limit, since 15 pairs is the least either direction allows. A loop with a known number of crossings should also give the same count after its coordinates are swapped.

@@ -21,6 +21,38 @@
          c.y <= std::max(a.y, b.y);
 }
 
+// The low and high ends of each edge of a loop along one axis, indexed by edge.
+struct EdgeRanges {
+  std::vector<int32_t> low;
+  std::vector<int32_t> high;
+};
+
+EdgeRanges RangesAlong(const Point2D* vertices, size_t n, int32_t Point2D::*axis) {
+  EdgeRanges ranges{std::vector<int32_t>(n), std::vector<int32_t>(n)};
+  for (size_t e = 0; e < n; ++e) {
+    const int32_t a = vertices[e].*axis;
+    const int32_t b = vertices[e + 1 == n ? 0 : e + 1].*axis;
+    ranges.low[e] = std::min(a, b);
+    ranges.high[e] = std::max(a, b);
+  }
+  return ranges;
+}
+
+// The pairs of edges whose ranges overlap or touch: exactly those a sweep along the axis compares.
+// Works on a copy, whose ends it sorts independently of each other.
+int64_t OverlappingPairs(EdgeRanges ranges) {
+  std::sort(ranges.low.begin(), ranges.low.end());
+  std::sort(ranges.high.begin(), ranges.high.end());
+  int64_t pairs = 0;
+  size_t ended = 0;
+  for (size_t started = 0; started < ranges.low.size(); ++started) {
+    // Stops in bounds: the greatest high end is below no low end.
+    while (ranges.high[ended] < ranges.low[started]) ++ended;
+    pairs += static_cast<int64_t>(started - ended);
+  }
+  return pairs;
+}
+
 bool SegmentsMeet(Point2D a, Point2D b, Point2D c, Point2D d) {
   const int o1 = Orientation(a, b, c);
   const int o2 = Orientation(a, b, d);
@@ -39,21 +71,24 @@
   const auto n = static_cast<size_t>(count);
   auto from = [&](size_t e) { return vertices[e]; };
   auto to = [&](size_t e) { return vertices[e + 1 == n ? 0 : e + 1]; };
-  auto lowX = [&](size_t e) { return std::min(from(e).x, to(e).x); };
-  auto highX = [&](size_t e) { return std::max(from(e).x, to(e).x); };
-  // A sweep from west to east: each edge is compared only with the earlier edges whose x range
-  // still reaches it.
+  // A sweep along x or y, whichever compares fewer pairs: each edge is compared only with the
+  // earlier edges whose range along that axis still reaches it.
+  const EdgeRanges alongX = RangesAlong(vertices, n, &Point2D::x);
+  const EdgeRanges alongY = RangesAlong(vertices, n, &Point2D::y);
+  const int64_t pairsX = OverlappingPairs(alongX);
+  const int64_t pairsY = OverlappingPairs(alongY);
+  if (std::min(pairsX, pairsY) > pairBudget) return limit + 1;
+  const EdgeRanges& ranges = pairsY < pairsX ? alongY : alongX;
   std::vector<size_t> order(n);
   std::iota(order.begin(), order.end(), size_t{0});
-  std::sort(order.begin(), order.end(), [&](size_t a, size_t b) { return lowX(a) < lowX(b); });
+  std::sort(order.begin(), order.end(),
+            [&](size_t a, size_t b) { return ranges.low[a] < ranges.low[b]; });
   std::vector<size_t> active;
   int64_t meetings = 0;
-  int64_t pairs = 0;
   for (size_t e : order) {
-    const int32_t x = lowX(e);
-    std::erase_if(active, [&](size_t other) { return highX(other) < x; });
+    const int32_t start = ranges.low[e];
+    std::erase_if(active, [&](size_t other) { return ranges.high[other] < start; });
     for (size_t other : active) {
-      if (++pairs > pairBudget) return limit + 1;
       const bool neighbours = other + 1 == e || e + 1 == other ||
                               (std::min(e, other) == 0 && std::max(e, other) == n - 1);
       if (neighbours) continue;
